Top-level image and font loads are read as if each line held one call. On `UsePNGImageDecoder() : LoadImage(#Logo, "logo.png")` the image gets a garbled number, and on a line with two loads the second is lost or takes the first one's number. Loads should be found in every statement of a line, including `V = LoadFont(#PB_Any, ...)`, each with its own number and file. When a line loads several fonts, each font keeps its own part of it. Names inside string literals, or procedures like `PreloadImage`, must not count. Lines holding one ordinary load must give today's result.

`CollectImageAndFont` treats a line as a single call. It looks for the first `LOADIMAGE(` and the first `LOADFONT(` in the upper-cased line, but it takes the number from `FirstArgument(line)`, which starts after the first "(" of the line, whoever that parenthesis belongs to. The file name comes from the first pair of quotes of the line. These three positions agree only when the load is the first call on its line.

`UsePNGImageDecoder() : LoadImage(#Logo, "logo.png")` shows the failure. The first "(" is at position 19, so `FirstArgument` cuts from position 20 up to the comma and returns `) : LoadImage(#Logo`. That text is not a PureBasic constant name, so an `ImageRecord` is stored with the right file, `logo.png`, and this garbled number. A nested load fails in the same way: in `ButtonImageGadget(#Btn, 0, 0, 32, 32, LoadImage(#Icon, "i.png"))` the image is numbered `#Btn`.

The second weakness is that later loads disappear. `LoadFont(#Title, "Arial", 14) : LoadFont(#Body, "Arial", 10)` gives one `FontRecord`, `#Title`, whose `line` is the whole line. `#Body` is never recorded, although its load sits inside that line. If the line loads an image first and a font second, both records get the image's number.

The `#PB_Any` path has the same limit. `CollectPbAnyImageOrFont` matches only at the start of the line and then returns true, so nothing after it is read. `F1 = LoadFont(#PB_Any, "Arial", 10) : F2 = LoadFont(#PB_Any, "Arial", 12)` records `#F1` alone, and its font line still carries the `#PB_Any` load of `F2` in the middle.

The unit has to be the statement. `SplitStatements` already serves `EndsProcedure`; it cuts the comment and splits at ":" outside string literals. That makes `CommentedBefore` unnecessary, which also errs today: it takes a ";" inside an earlier string literal for the start of a comment and skips the load behind it.

Within a statement I search for the command name followed by "(", outside string literals and not preceded by a name character. So `Debug "LoadImage(#A, x"` and `PreloadImage(#A, "a.png")` record nothing, while the present substring search records both. The arguments then run from that parenthesis to the one that closes it, and both the number and the file name come from inside them. A load whose file is a variable therefore no longer borrows a string literal from a later statement.

I cut the arguments from the line's code and not from the statement. A module-qualified constant such as `Fonts::#Title` contains colons, and the splitter probably separates it there. Following the parentheses through the code keeps that first argument intact, as today's reading does.

The harder question is what `FontRecord::line` holds when a line loads several fonts. Storing the whole line for each font would probably load all of them once per record. Storing only the bare call would lose assignments such as `Handle = LoadFont(#Title, ...)`. So I cut the line where the next font's statement begins. The first piece starts at the beginning of the line and the last one keeps the rest, comment included.

With that rule no statement is dropped or repeated, and the pieces in order make up the line again. This matters for `If LoadFont(#A, "Arial", 10) : LoadFont(#B, "Arial", 12) : EndIf`: the pieces are `If LoadFont(#A, "Arial", 10)` and `LoadFont(#B, "Arial", 12) : EndIf`, which stay balanced if the font code writes them in list order. The lists keep insertion order, so it probably does, but this should be checked. A line with one font is a single piece, hence the whole line as now.

For the two-font line above, the new result is `#Title` with `LoadFont(#Title, "Arial", 14)` and `#Body` with `LoadFont(#Body, "Arial", 10)`. For the two `#PB_Any` assignments it is `#F1` with `LoadFont(#F1, "Arial", 10) : F1 = #F1` and `#F2` with `LoadFont(#F2, "Arial", 12) : F2 = #F2`. The decoder line gives `#Logo` with `logo.png`.

Reading every statement creates one new hazard. `If big : LoadFont(#F, "Arial", 14) : Else : LoadFont(#F, "Arial", 10) : EndIf` gives one record today, and two records for `#F` might define the constant twice. So a number counts once per line and kind; the repeated statement simply stays in the piece of the first. Repeats on different lines are still recorded as they are now, while a `#PB_Any` variable remains limited to once per run. Both rules are the same comparison over different ranges, so `CollectedAlready` can share it.

A load numbered with a PureBasic constant in any other shape, such as `Global F = LoadFont(#PB_Any, ...)`, still gets no record, because an enumeration member of that name would not compile. The difference is that it now excludes only itself. Today it silences the whole line when it comes first.

For images assigned from `#PB_Any`, the existing comment says that the variable gets its number from a carried "V = #V" line. That line is produced elsewhere, and it still has to be checked whether this also happens when the assignment is not the first statement. If it does not, the variable stays unset, but the image is at least recorded.

Tests should pin down the decoder line, two fonts on one line with both `line` values, the two `#PB_Any` fonts, an image and a font together with separate numbers, the `If`/`Else` line with one record, and a load named in a string literal. Beside them, single loads with an indent, a trailing comment or an assignment should give exactly the present records. `ReadSourceFiles` keeps its signature, so its callers are unaffected.

@@ -80,73 +80,146 @@
   }
 }
 
-// True when the line has a ";" at or before position p.
-bool CommentedBefore(TextView line, long p) {
-  const long semicolon = Position(line, ';');
-  return semicolon > 0 && semicolon <= p;
-}
-
-// The first argument of the line's first call: from after the first "(" up
-// to the next ",", untrimmed.
-Text FirstArgument(TextView line) {
-  const long a = Position(line, '(') + 1;
-  const long b = Position(line, ',', a);
-  return Mid(line, a, b - a);
+constexpr TextView kLoadImage = "LOADIMAGE";
+constexpr TextView kLoadFont = "LOADFONT";
+
+// Index right after the "(" of the first call of `command` in upper-cased
+// code, 0 when none. A call inside a string literal, or of a procedure whose
+// name only ends like the command, is none.
+size_t FindLoadCall(TextView upper_code, TextView command) {
+  bool in_string = false;
+  for (size_t i = 0; i + command.size() < upper_code.size(); ++i) {
+    if (upper_code[i] == '"') in_string = !in_string;
+    if (in_string || upper_code[i + command.size()] != '(') continue;
+    if (upper_code.compare(i, command.size(), command) != 0) continue;
+    if (i == 0 || !IsNameChar(upper_code[i - 1])) return i + command.size() + 1;
+  }
+  return 0;
+}
+
+// A call's arguments from index `begin` on: up to the ")" that closes the
+// call, or to the end of the code.
+TextView CallArguments(TextView code, size_t begin) {
+  bool in_string = false;
+  int depth = 0;
+  for (size_t i = begin; i < code.size(); ++i) {
+    if (code[i] == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')' && depth-- == 0) return code.substr(begin, i - begin);
+  }
+  return code.substr(begin);
+}
+
+// The first argument up to the ",", untrimmed; "" when no "," follows it.
+Text FirstArgument(TextView arguments) { return Left(arguments, Position(arguments, ',') - 1); }
+
+// The text of the first string literal, "" when there is none.
+Text FirstStringLiteral(TextView code) {
+  const long q = Position(code, '"');
+  const long q2 = q > 0 ? Position(code, '"', q + 1) : 0;
+  return q2 > 0 ? Mid(code, q + 1, q2 - q - 1) : Text();
+}
+
+// True when a record from index `first` on has the number, in any case.
+template <class Record>
+bool HoldsNumber(const std::vector<Record>& records, size_t first, TextView number) {
+  const Text upper = Upper(TrimBlanksAndTabs(number));
+  for (size_t i = first; i < records.size(); ++i) {
+    if (Upper(TrimBlanksAndTabs(records[i].number)) == upper) return true;
+  }
+  return false;
 }
 
 // True when an image or font was collected for the variable already.
 bool CollectedAlready(const AnalysisModel& model, TextView number) {
-  const Text upper = Upper(number);
-  for (const ImageRecord& image : model.images) {
-    if (Upper(TrimBlanksAndTabs(image.number)) == upper) return true;
-  }
-  for (const FontRecord& font : model.fonts) {
-    if (Upper(TrimBlanksAndTabs(font.number)) == upper) return true;
-  }
-  return false;
-}
-
-// "V = LoadImage(#PB_Any, ...)" and "V = LoadFont(#PB_Any, ...)" at the top
-// level: the image or font #V, once per variable. The variable gets the
-// number from a carried "V = #V" line (image) or the font line's tail.
-bool CollectPbAnyImageOrFont(AnalysisModel& model, const Text& line) {
+  return HoldsNumber(model.images, 0, number) || HoldsNumber(model.fonts, 0, number);
+}
+
+// An image or font numbered at run time in any other shape than
+// "V = Cmd(#PB_Any" has no constant: an enumeration member "#PB_Any" would
+// not compile.
+bool NumberedAtRunTime(TextView number) {
+  return IsPureBasicConstantName(TrimmedView(TrimBlanksAndTabs(number), '#'));
+}
+
+// The part of a line that one of its fonts keeps as its font line.
+struct FontPiece {
+  size_t begin;
+  size_t end;
+  size_t statement;  // where the statement that loads the font begins
+  bool pb_any;       // the statement is "V = LoadFont(#PB_Any, ...)"
+};
+
+// The piece as written; a #PB_Any font is loaded as #V instead, and the
+// variable gets the number from the tail.
+Text FontLine(TextView line, const FontPiece& piece) {
+  const TextView text = line.substr(piece.begin, piece.end - piece.begin);
+  const size_t at = piece.statement - piece.begin;
   PbAnyAssignment m;
-  if (!MatchPbAnyAssignment(line, &m)) return false;
-  const Text command = Upper(m.command);
-  if (command != "LOADIMAGE" && command != "LOADFONT") return false;
-  const Text number = Concat({"#", m.variable});
-  if (CollectedAlready(model, number)) return true;
-  if (command == "LOADIMAGE") {
-    const long q = Position(line, '"', static_cast<long>(m.rest) + 1);
-    const long q2 = q > 0 ? Position(line, '"', q + 1) : 0;
-    model.images.push_back({number, q2 > 0 ? Mid(line, q + 1, q2 - q - 1) : Text()});
-    return true;
-  }
+  if (!piece.pb_any || !MatchPbAnyAssignment(text.substr(at), &m)) return Text(text);
   // The comment and the blanks before it are cut.
-  size_t code_end = m.code_end;
-  while (code_end > m.rest && (line[code_end - 1] == ' ' || line[code_end - 1] == '\t')) --code_end;
-  const TextView text(line);
-  model.fonts.push_back({number, Concat({text.substr(0, m.indent), m.command, "(", number,
-                                         text.substr(m.rest, code_end - m.rest), " : ", m.variable, " = ", number})});
-  return true;
-}
-
-// Top-level image and font loading lines.
-void CollectImageAndFont(AnalysisModel& model, const Text& line, const Text& upper) {
-  if (CollectPbAnyImageOrFont(model, line)) return;
-  // An image or font numbered at run time in any other shape has no
-  // constant: an enumeration member "#PB_Any" would not compile.
-  const long image_at = Position(upper, "LOADIMAGE(");
-  const long font_at = Position(upper, "LOADFONT(");
-  if (image_at + font_at == 0 || IsPureBasicConstantName(TrimmedView(TrimBlanksAndTabs(FirstArgument(line)), '#'))) {
-    return;
-  }
-  if (image_at > 0 && !CommentedBefore(line, image_at)) {
-    const long q = Position(line, '"');
-    const long q2 = Position(line, '"', q + 1);
-    model.images.push_back({FirstArgument(line), Mid(line, q + 1, q2 - q - 1)});
-  }
-  if (font_at > 0 && !CommentedBefore(line, font_at)) model.fonts.push_back({FirstArgument(line), line});
+  const TextView code = text.substr(at, m.code_end);
+  const size_t code_end = code.find_last_not_of(" \t") + 1;
+  return Concat({text.substr(0, at), m.command, "(#", m.variable, code.substr(m.rest, code_end - m.rest), " : ",
+                 m.variable, " = #", m.variable});
+}
+
+// The image and font loads of a top-level line, statement by statement, each
+// number once per line. One font keeps the whole line; where there are more,
+// the line is cut before the statement of each further font, so that the
+// pieces in order are the line again.
+void CollectImagesAndFonts(AnalysisModel& model, const Text& line, const Text& upper,
+                           std::vector<TextView>* statements) {
+  if (!ContainsUpper(upper, kLoadImage) && !ContainsUpper(upper, kLoadFont)) return;
+  const size_t first_image = model.images.size();
+  const size_t first_font = model.fonts.size();
+  const TextView code = CodeOfLine(line);
+  std::vector<FontPiece> pieces;
+  size_t previous_end = 0;  // of the statement before, without its blanks
+  const auto add_font = [&](const Text& number, size_t statement, bool pb_any) {
+    if (!pieces.empty()) pieces.back().end = previous_end;
+    pieces.push_back({pieces.empty() ? 0 : statement, line.size(), statement, pb_any});
+    model.fonts.push_back({number, Text()});
+  };
+  SplitStatements(line, statements);
+  for (const TextView statement : *statements) {
+    const size_t indent = SkipBlanksAndTabs(statement);
+    if (indent == TextView::npos) continue;
+    const size_t begin = static_cast<size_t>(statement.data() - line.data()) + indent;
+    const size_t length = statement.size() - indent;
+    PbAnyAssignment m;
+    const Text command = MatchPbAnyAssignment(code.substr(begin), &m) ? Upper(m.command) : Text();
+    if (command == kLoadImage || command == kLoadFont) {
+      // The image or font #V, once per variable. An image's variable gets
+      // the number from a carried "V = #V" line.
+      const Text number = Concat({"#", m.variable});
+      if (!CollectedAlready(model, number)) {
+        if (command == kLoadFont) {
+          add_font(number, begin, true);
+        } else {
+          model.images.push_back({number, FirstStringLiteral(CallArguments(code, begin + m.rest))});
+        }
+      }
+    } else {
+      const TextView upper_statement = TextView(upper).substr(begin, length);
+      if (const size_t at = FindLoadCall(upper_statement, kLoadImage)) {
+        const TextView arguments = CallArguments(code, begin + at);
+        const Text number = FirstArgument(arguments);
+        if (!NumberedAtRunTime(number) && !HoldsNumber(model.images, first_image, number)) {
+          model.images.push_back({number, FirstStringLiteral(arguments)});
+        }
+      }
+      if (const size_t at = FindLoadCall(upper_statement, kLoadFont)) {
+        const Text number = FirstArgument(CallArguments(code, begin + at));
+        if (!NumberedAtRunTime(number) && !HoldsNumber(model.fonts, first_font, number)) {
+          add_font(number, begin, false);
+        }
+      }
+    }
+    previous_end = code.substr(0, begin + length).find_last_not_of(" \t") + 1;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) model.fonts[first_font + i].line = FontLine(line, pieces[i]);
 }
 
 bool IsProcedureStart(const Text& first_word) {
@@ -189,7 +262,7 @@
     }
     const bool procedure_ends = in_procedure && EndsProcedure(*current, upper, &statements, &word);
     if (procedure_ends) in_procedure = false;
-    if (!in_procedure) CollectImageAndFont(model, *current, upper);
+    if (!in_procedure) CollectImagesAndFonts(model, *current, upper, &statements);
     // Only now: the separator lines would move the line `current` points to.
     if (procedure_ends) AppendSeparatorBlock(model.form_code);
   }
